A visitor playing in the browser always gets the desktop's simulated host settings, so trying a banner height or a page without interstitials means a rebuild. Let a `host` parameter in the page address change those settings for ordinary play, and report a malformed value on stderr.

When no robot plays, `setup.host` is assigned `host::SimulatedHostSettings::desktopDefaults()` and nothing in the address can alter it. Those defaults are "interstitial=3,icon=yes,overlay=yes,banner=0", so layout under a top banner or play without an interstitial cannot be tried in a page as built. The robot request already accepts a `host` parameter, but over the headless defaults and only together with `autoplay`.

I reuse what exists: `webQueryParameter` reads the address, and `parseSimulatedHostSettings` takes a base whose values stand for every key the text does not name. Passing the desktop defaults as that base means a visitor writes just the keys that differ, in the same syntax the robot uses. Widening the robot request to cover ordinary play would mix two sets of defaults, so a small helper beside `persistSettings` suits better. The description at the top of the file also has to mention the parameter, since the host is no longer always as on the desktop.

With `?host=banner=90`, the present line ignores the text and the banner height is 0. With the new helper it is 90, while the interstitial still loads after 3 seconds and the icon and overlay stay on. With `?host=banner=tall`, the parser should reject the whole text. The helper then prints the parser's error to stderr and returns the desktop defaults, so the page still starts. Without the parameter the defaults are returned as they are, and an empty value names no key, so it gives the same result.

One overlap is worth knowing: if a robot request is rejected, the page falls back to ordinary play, and a `host` value in that address now applies there too. If that value is itself the malformed part, stderr probably carries two messages, which I accept because each names a different consequence. A test should pin down the absent parameter, a single overridden key and a rejected text.

@@ -1,6 +1,7 @@
 // busyday in a web page: the whole game on the browser platform (canvas and
 // WebGL, pointer events, Web Audio, settings in the browser's storage) with
-// the simulated host as on the desktop; or, asked for in the address, the
+// the simulated host as on the desktop (?host=... in the address changes its
+// settings, see simulated_host.h); or, asked for in the address, the
 // robot player (web_robot.h). The assets are preloaded into the page's file
 // system under /assets before main() runs.
 #include <emscripten.h>
@@ -56,6 +57,20 @@
   WebStorage::mirrorFile(settings.getFilePath(), kSettingsKey);
 }
 
+// The host settings a visitor plays with: the desktop's, with the keys that ?host=... names changed
+// (?host=interstitial=never,banner=90); a malformed text is said and the desktop's settings stand.
+host::SimulatedHostSettings visitorHostSettings() {
+  const auto defaults = host::SimulatedHostSettings::desktopDefaults();
+  const std::optional<std::string> text = webQueryParameter("host");
+  if (!text) return defaults;
+  const auto parsed = host::parseSimulatedHostSettings(*text, defaults);
+  if (!parsed.settings) {
+    std::fprintf(stderr, "busyday: %s; the page plays with the desktop's host settings\n", parsed.error.c_str());
+    return defaults;
+  }
+  return *parsed.settings;
+}
+
 }  // namespace
 
 int main() {
@@ -89,7 +104,7 @@
   } else {
     AudioEngine::getInstance().setBackend(createWebAudioBackend());
     setup.seed = static_cast<uint32_t>(emscripten_get_now() * 1000);
-    setup.host = host::SimulatedHostSettings::desktopDefaults();
+    setup.host = visitorHostSettings();
     const double started = emscripten_get_now();
     setup.clock = [started] { return (emscripten_get_now() - started) / 1000; };
     // Host calls go to the browser's console, stamped like the desktop's trace.
